When several sources are connected, a changed setting or effect may not show on a current source that has stopped sending pictures. rerunNewestFrame() gives up if any frame is waiting in the queue, and a request already queued is dropped for the same reason. The waiting frame may belong to another source, though, and such a frame never goes through the current chain.

The newest frame should run again in that case too. A waiting frame of the current source should still make the extra run unnecessary, and no more than one request should wait at a time.

rerunNewestFrame() exists so that a setting moved in a panel shows without waiting for the source's next frame. That matters most when the current source sends nothing for a while, because no later frame will carry the change. The background tool's view model is one caller that relies on it.

The present code returns as soon as sequenceTask_->bufferBlock().count() is above 0, with the comment that a frame waiting in the queue shows the change anyway. That holds only if the waiting frame comes from the current source. The queue holds the frames of every connected source, and processFrame() returns at the comparison of channelIdOf(channel) with chain->channelId for all the others.

rerunFrame() makes the same assumption a second time. Even when a request got into an empty queue, the worker drops it if any frame has arrived behind it. With one still source on screen and a second one streaming to its tile, both checks can fail the user, and the change stays invisible until another request happens to find the queue empty.

Take a current source "usb-1" that is still and a source "usb-2" with one frame waiting. Today the request sees a count of 1 and returns without queueing anything. The worker takes the "usb-2" frame, finds that its channel is not the chain's, and returns. reruns_ stays at 0 and nothing new reaches the output.

The count cannot say whose frame is waiting, and the queue offers no way to look at its items from here. Simply deleting both checks would fix the still source, but a live source would then run the chain twice for one change, which is costly with large pictures. So I need to answer two questions by source: whether a frame ahead of the request has already shown the change, and whether a frame behind it will.

For frames ahead of the request, rerunWaiting_ can carry the answer if its meaning shifts from "a request is in the queue" to "a run is still owed". A request sets it and is queued even while frames wait. A frame of the current source clears it when the worker takes it, because that frame will run with the new setting. When the request's turn comes, rerunFrame() runs only if the flag is still set.

The point at which the frame clears the flag matters. A chain change made while the worker holds the stages is applied only when the worker lets go, so a frame that cleared the flag after entering the gate could swallow a request for a stage it does not run. I therefore clear it at the top of processFrame(), before the gate. Any chain change that preceded the request is then applied before the frame reads its chain under the hold.

For frames behind the request, the queue's replacing rule does the work. If the request carries the channel of the source it was made for, a newer frame of that source can take its place, just as it takes the place of an older frame. The rule is a plain function called for an offered and a waiting item, so a file-local function can extend replacesWaitingFrame without altering how frames replace frames. A request must never displace a frame, since that would lose a picture.

The same rule keeps requests down to one. A request offered while another waits takes its place, whatever source either was made for, so moving a slider quickly cannot fill the queue. SequenceTask documents an offer with a replacing rule as one step, so the early return on rerunWaiting_.exchange(true) is no longer needed. Dropping that return also means a flag left set by a replaced request cannot block later ones.

With the new code, the "usb-1" request sets the flag and joins the "usb-2" frame, so two items wait. The "usb-2" frame leaves the flag alone, and since a run is still owed, the request is offered again and merely replaces itself. The worker then takes it, clears the flag, finds the newest "usb-1" frame and raises reruns_ to 1. If the waiting frame had been from "usb-1", that frame would have cleared the flag, and the request would end with reruns_ at 0, as it does today.

A full queue can refuse the request. If one of the waiting frames is the current source's, it shows the change. Otherwise the flag stays set, and each frame of another source offers the request again once it has been taken. This also covers a scene switch between clearing the flag and entering the gate: the frame remembers that it took the flag, and if it turns out not to be current, it asks again on behalf of whatever source is.

There may also be no newest frame for the current source yet, just after a switch. The request then carries no channel, so no frame replaces it, and rerunFrame() finds no buffer and returns, having cleared the flag. The source's first frame runs the chain as it stands by then, so nothing is lost. The early return on haveNewest_ stays as it is.

There is a small cost. A request can now occupy one of the queue's places while frames are waiting, whereas today it enters only an empty queue. With enough sources waiting at once, a frame of yet another source can be refused at the door for that moment. I accept this because the request is short-lived, and the current source's own next frame can use its place.

A test should hold the worker in a stage with a frame of the current source, offer a frame of a second source, change a setting and ask for the run, then expect exactly one rerun showing the new setting. The same setup with a second frame of the current source, offered before or after the request, should give no rerun. Repeated requests during the hold should still give one. A fourth case should fill the queue with other sources' frames before the request and expect the rerun to come once they have drained.

@@ -20,6 +20,28 @@
 }
 std::optional<std::string> deviceIdOf(const ChannelRef& channel) {
     return channel ? idOf(channel->deviceIdentifer) : std::nullopt;
+}
+// Whether two queued items are of one source; an item without a channel is
+// of none.
+bool areOfOneSource(const CMSampleBufferWithChannelRef& a, const CMSampleBufferWithChannelRef& b) {
+    return a->channel && b->channel && a->channel->channelIdentifer == b->channel->channelIdentifer;
+}
+// The request to run the newest frame again, made for `source` (none when no
+// frame of the current source has run yet). It has no buffer: which frame is
+// the newest is looked up when the worker takes it.
+CMSampleBufferWithChannelRef makeRerunRequest(const ChannelRef& source) {
+    return std::make_shared<CMSampleBufferWithChannel>(source, nullptr, true);
+}
+// The queue's rule, for frames and requests to run again:
+// - a frame takes the place of an older frame of its source;
+// - a frame takes the place of a request made for its source, as it shows
+//   what the request was to show;
+// - a request takes the place of any other request, so that one waits at
+//   most, and never that of a frame, whose picture would be lost.
+bool takesPlaceInQueue(const CMSampleBufferWithChannelRef& offered, const CMSampleBufferWithChannelRef& waiting) {
+    if (offered->rerun) return waiting->rerun;
+    if (waiting->rerun) return areOfOneSource(offered, waiting);
+    return replacesWaitingFrame(offered, waiting);
 }
 // Puts `adjust` among `adjusts` in ascending sequence id; false, and nothing
 // changed, when a stage of its sequence id is there already.
@@ -81,7 +103,7 @@
     : center_(center), sequenceTask_(FrameTask::initWithLimitCount(kWaitingFrames)),
       chain_(std::make_shared<AdjustChain>(AdjustChain{{}, std::make_shared<AdjustFactory>(), {}, {}, {}})),
       applied_(chain_) {
-    sequenceTask_->setReplaces(replacesWaitingFrame);
+    sequenceTask_->setReplaces(takesPlaceInQueue);
 }
 
 std::shared_ptr<const AdjustChain> AdjustService::chain() const {
@@ -138,6 +160,8 @@
     // A picture whose source did not say when it was captured (a phone's,
     // decoded just now) was captured about as it comes.
     if (buffer->captureTime() <= 0) buffer->setCaptureTime(media::host::nowNanos());
+    // In the place of what waits of its source, a frame or a request to run
+    // again (see takesPlaceInQueue), else behind the others.
     return sequenceTask_->sendData(std::make_shared<CMSampleBufferWithChannel>(channel, buffer));
 }
 
@@ -173,6 +197,8 @@
 
 void AdjustService::outputEvent(const CMSampleBufferWithChannelRef& item) {
     if (!item) return;
+    // A request's channel serves the queue's rule only: what runs again is the
+    // newest frame of the source that is current by now.
     if (item->rerun)
         rerunFrame();
     else
@@ -180,12 +206,27 @@
 }
 
 void AdjustService::processFrame(const ChannelRef& channel, const media::PixelBufferRef& buffer) {
+    // A frame of the current source shows whatever a run again was asked for
+    // before now, so that run is no longer owed. Settled before the stages
+    // are held: a change of the chain made before the request is then applied
+    // by the time this frame reads the chain. A request that comes later may
+    // be for a change this frame misses, and stays open.
+    const auto source = channelIdOf(channel);
+    const bool settledRerun = source == appliedChain()->channelId && rerunWaiting_.exchange(false);
+
     if (auto check = checkSceneDelegate()) check->checkSceneWithChannel(channel);
     sendToOriginalDelegates(channel, buffer);
 
     StageGate::Hold hold(stageGate_);
     const auto chain = appliedChain();
-    if (channelIdOf(channel) != chain->channelId) return;
+    if (source != chain->channelId) {
+        // This frame shows nothing of the chain. A run still owed, or settled
+        // above before the current source changed, is asked for again: the
+        // queue may have refused the request, or a frame taken its place. One
+        // that waits already is only replaced by its like.
+        if (settledRerun || rerunWaiting_.load()) rerunNewestFrame();
+        return;
+    }
     {
         std::lock_guard lock(newestLock_);
         newest_ = {channel, buffer};
@@ -197,17 +238,23 @@
 void AdjustService::rerunNewestFrame() {
     // Looked at without the stages: a setting may move during a frame.
     if (!haveNewest_.load()) return;
-    // A frame waiting in the queue shows the change anyway.
-    if (sequenceTask_->bufferBlock().count() > 0) return;
-    if (rerunWaiting_.exchange(true)) return;
-    if (!sequenceTask_->sendData(std::make_shared<CMSampleBufferWithChannel>(nullptr, nullptr, true)))
-        rerunWaiting_ = false;
+    // Owed from here until a frame of the current source or the request itself
+    // is taken; set first, as the worker may take the request at once.
+    rerunWaiting_ = true;
+    // Queued also while frames wait, since they may all be other sources',
+    // which never run the chain. One of the current source that waits ahead
+    // settles the request before its turn; one that comes later takes its
+    // place. A full queue refuses it: then a waiting frame of the current
+    // source shows the change, or the next frame of another source taken by
+    // the worker asks again (see processFrame).
+    sequenceTask_->sendData(makeRerunRequest(newestOf(chain()->channelId).channel));
 }
 
 void AdjustService::rerunFrame() {
-    rerunWaiting_ = false;
-    // A frame that came after the request runs the chain as it is now.
-    if (sequenceTask_->bufferBlock().count() > 0) return;
+    // Settled already when a frame of the current source was taken after the
+    // request was made. Frames still waiting do not matter here: one of the
+    // request's own source would have taken its place.
+    if (!rerunWaiting_.exchange(false)) return;
     StageGate::Hold hold(stageGate_);
     const auto chain = appliedChain();
     const auto [channel, buffer] = newestOf(chain->channelId);
